The AtomicFile tests repeat the same steps by hand. Six times a test reads a file back and compares its bytes, and a failed read does not say why. Two tests spell out the same folder listing. The test that lowers the kernel's file-size limit restores the limit and the signal handler by hand, so an assertion that fails halfway leaves SIGXFSZ ignored for later tests. Write the common steps once, let a failed read report its reason, and restore the process state however that test ends. What the tests check must stay the same.

The tests in this file share one closing step: after a save that succeeds or is refused, they read the file back and compare its bytes. Each time this takes a ReadWholeFile call under ASSERT_TRUE and an EXPECT_EQ on the result, usually with a QByteArray declared just for that purpose. The step occurs six times, three of them in the test about links. What differs between the six is only the path and the expected bytes, so those two values are all that a test body needs to state.

The repetition also costs information. ReadWholeFile takes an optional third argument for the error text, and none of the six read-backs passes it. If a read fails, the report says that ReadWholeFile(path, bytes) was false where true was expected, and nothing more. Passing the error text at six places would make the bodies longer still, whereas a shared helper can do it once.

The folder check is the second repeated step. Two tests compare QDir(dir.path()).entryList(QDir::Files) with a list that holds only Doe.vek. One of them explains in a comment that no temporary file may be left behind, while the other has the bare comparison. A named helper makes the intention readable in both places, and the explanation can move to the helper.

The third piece is not duplicated, but it is the most intricate part of a test body. To make the kernel refuse part of a write, the test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit, saves, and then restores the limit and the handler. This takes ten lines, of which only one is the call under test.

That sequence also has a weak spot. The assertion on setrlimit comes after std::signal has installed SIG_IGN, and a failing ASSERT_EQ returns from the test function at once. The line that restores oldHandler is then never reached, so SIGXFSZ stays ignored for whatever else runs in the same process. The limit itself is not affected in that case, because it was not changed.

For the read-back I choose a function that returns testing::AssertionResult, called under EXPECT_TRUE. A void helper with ASSERT and EXPECT inside would also work, but its failures would point at a line in the helper, and the three calls in the link test could not be told apart without SCOPED_TRACE. With AssertionResult the failure is reported at the line of the test that made the call, and the helper supplies the text.

The helper, FileHolds, distinguishes two failures. If the read fails, it gives the path and the reason from ReadWholeFile. If the bytes differ, it gives the path, the bytes found and the bytes expected. I format both byte arrays with testing::PrintToString and do not stream them raw, because googletest then chooses the representation, as it does for EXPECT_EQ. This matters most in the refused-write test, where a wrong file could hold a great many x characters.

One detail of control flow changes. Today a failed read ends the test through ASSERT_TRUE, while a mismatch lets it continue. Under EXPECT_TRUE both let it continue. The early exit protected the comparison from using bytes that were never read, and the helper now does that by returning before it compares. No later statement in these tests uses the bytes, so going on is safe, and the test is still marked as failed.

I keep the folder check in a helper of its own, HoldsOnlyFile, and do not fold it into FileHolds. Most read-backs do not look at the folder, so a combined function would need a flag or would add checks to tests that are about something else. Two separate expectations also mean that a wrong text and a leftover temporary file are both reported when they occur together, as happens today.

For the limit I use a small class, FileSizeLimit, whose constructor makes the changes and whose destructor reverts them. A destructor is the natural tool here, because it also runs when an ASSERT macro returns early. Moving the restoring calls in front of the assertion would repair this one path, but the whole sequence would still sit in the test body. The class cannot be copied, since a copy would restore the state twice.

The constructor cannot use ASSERT_EQ, so the class records whether lowering succeeded, and the test asserts IsLowered() before it saves. That single assertion covers what the two on getrlimit and setrlimit cover now, although it no longer says which call failed. The destructor calls setrlimit only if the limit was really lowered, so it never writes back a saved value that getrlimit failed to fill in. The handler is always put back.

The scope of the guard matters as well. The limit should apply to the save and to nothing else, because googletest may write its own report to a file while expectations are evaluated. I therefore put the guard and the save in an inner block and keep written and error outside it. The expectations after the block run with the normal limit, just as they do today. I initialise written to true, so that EXPECT_FALSE(written) could not pass by accident if the assignment were ever lost.

Two inputs show the effect. Suppose setrlimit refuses the limit of 65536 bytes: today the test fails and leaves SIGXFSZ at SIG_IGN, whereas with the guard it fails at IsLowered() and the destructor reinstalls the previous handler. Suppose instead that Doe.vek holds "short\n" but cannot be opened: today the report contains only the false call, whereas afterwards it names the path and adds the text that ReadWholeFile put in error. When the file is readable and holds "short\n", the check passes both ways.

The helpers need no tests of their own, since each is used by the existing ones. What must hold is that no expectation gets weaker: the same six byte strings, the same single file name in both listings, the limit of 1 << 16 against a save of 1 << 20 bytes, and the demand for "too large" in the error text. No new include is needed, because the types and calls come from headers that the tests probably already rely on for the same names. WriteFileAtomically, WriteOwnFileAtomically and the rest of the program are not touched.

@@ -11,17 +11,72 @@
 
 namespace {
 
+// Whether the file at `path` can be read and holds exactly `expected`. A failure says which of
+// the two is not so, with the reason that ReadWholeFile gives or the bytes that it found.
+testing::AssertionResult FileHolds(const QString &path, const QByteArray &expected)
+{
+    QByteArray bytes;
+    QString error;
+    if (!ReadWholeFile(path, bytes, &error))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << error.toStdString();
+    if (bytes != expected)
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << testing::PrintToString(bytes) << ", not "
+               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether `name` is the one file in `dir`: no save may leave a temporary file behind.
+testing::AssertionResult HoldsOnlyFile(const QTemporaryDir &dir, const QString &name)
+{
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    if (files != QStringList{name})
+        return testing::AssertionFailure()
+               << dir.path().toStdString() << " holds the files ["
+               << files.join(QStringLiteral(", ")).toStdString() << "], not just "
+               << name.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Lowers the kernel's file-size limit to `bytes`, with the signal that a refused write raises
+// ignored, and puts both back at the end of its scope, however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool IsLowered() const { return lowered; }
+
+private:
+    void (*oldHandler)(int);
+    rlimit saved{};
+    bool lowered = false;
+};
+
 TEST(AtomicFile, ReplacesTheWholeFile)
 {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Doe.vek"));
     ASSERT_TRUE(WriteFileAtomically(path, QByteArray("a long first version\n")));
     ASSERT_TRUE(WriteFileAtomically(path, QByteArray("short\n")));
-    QByteArray bytes;
-    ASSERT_TRUE(ReadWholeFile(path, bytes));
-    EXPECT_EQ(bytes, QByteArray("short\n"));
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Doe.vek")});
+    EXPECT_TRUE(FileHolds(path, QByteArray("short\n")));
+    EXPECT_TRUE(HoldsOnlyFile(dir, QStringLiteral("Doe.vek")));
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFile)
@@ -37,9 +92,7 @@
     if (written)
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     EXPECT_FALSE(error.isEmpty());
-    QByteArray bytes;
-    ASSERT_TRUE(ReadWholeFile(path, bytes));
-    EXPECT_EQ(bytes, QByteArray("kept\n"));
+    EXPECT_TRUE(FileHolds(path, QByteArray("kept\n")));
 }
 
 TEST(AtomicFile, UnwritableFolderIsReported)
@@ -60,26 +113,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Doe.vek"));
     ASSERT_TRUE(WriteFileAtomically(path, QByteArray("old\n")));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1 << 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
-    const bool written = WriteFileAtomically(path, QByteArray(1 << 20, 'x'), &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    QString error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(1 << 16);
+        ASSERT_TRUE(limit.IsLowered());
+        written = WriteFileAtomically(path, QByteArray(1 << 20, 'x'), &error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_NE(error, QStringLiteral("Unknown error"));
     EXPECT_TRUE(error.contains(QStringLiteral("too large"), Qt::CaseInsensitive))
         << error.toStdString();
-    QByteArray bytes;
-    ASSERT_TRUE(ReadWholeFile(path, bytes));
-    EXPECT_EQ(bytes, QByteArray("old\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Doe.vek")});
+    EXPECT_TRUE(FileHolds(path, QByteArray("old\n")));
+    EXPECT_TRUE(HoldsOnlyFile(dir, QStringLiteral("Doe.vek")));
 }
 
 TEST(AtomicFile, MissingFileCannotBeRead)
@@ -149,16 +197,13 @@
     EXPECT_FALSE(WriteOwnFileAtomically(link, QByteArray("Tarsel's\n"), &error));
     EXPECT_EQ(error, QStringLiteral("it is a link to ") + target +
                          QStringLiteral(", which Tarsel did not read as its own file"));
-    QByteArray bytes;
-    ASSERT_TRUE(ReadWholeFile(target, bytes));
-    EXPECT_EQ(bytes, QByteArray("the user's notes\n"));
+    EXPECT_TRUE(FileHolds(target, QByteArray("the user's notes\n")));
 
     AcceptAsOwnFile(link);
     EXPECT_TRUE(WriteOwnFileAtomically(link, QByteArray("Tarsel's\n"), &error))
         << error.toStdString();
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
-    ASSERT_TRUE(ReadWholeFile(target, bytes));
-    EXPECT_EQ(bytes, QByteArray("Tarsel's\n"));
+    EXPECT_TRUE(FileHolds(target, QByteArray("Tarsel's\n")));
 
     // Pointed at another file since, the link is no longer vouched for.
     const QString other = dir.filePath(QStringLiteral("other.txt"));
@@ -166,8 +211,7 @@
     ASSERT_TRUE(QFile::remove(link));
     ASSERT_TRUE(QFile::link(other, link));
     EXPECT_FALSE(WriteOwnFileAtomically(link, QByteArray("Tarsel's\n"), &error));
-    ASSERT_TRUE(ReadWholeFile(other, bytes));
-    EXPECT_EQ(bytes, QByteArray("another text\n"));
+    EXPECT_TRUE(FileHolds(other, QByteArray("another text\n")));
 }
 
 } // namespace
